Opening a compiled message file, or fetching a text from it, fails when a signal interrupts the underlying read (EINTR). hfOpen then closes an intact file and returns -1, and hfReadAt returns -1 with an empty text, as if the file were damaged. An interrupted read of the header, the index or a text should be resumed instead. The program's usual interrupt action must run first, so that a signal meant to end the program still does. Real read errors and files that are too short must still give -1. The file format and the order of lookups stay as they are.

HelpFile reads three things from a compiled message file: the four header bytes, the index entries, and later the text of one entry at a time. All three go through fread, and each place treats any count below the requested one as failure. That is right for a file that ends too early or a disk that reports an error. It is wrong for a read that a signal interrupts, because then the file is intact and the same bytes are available on the next try.

The stdio functions do not resume such a read on their own. When the underlying read returns -1 with errno set to EINTR, fread sets the stream's error indicator and returns what it has so far, which may be 0. Neither hfOpen nor hfReadAt looks at errno, so an interruption ends up in the same branch as a truncated file.

The consequences differ by place. In hfOpen, an interrupted header or index read leads to hfClose and -1, so the whole file is unavailable. In hfReadAt, only one text is lost, but the caller is told that it cannot be read. The message code in foundation/msg.cpp tries hfRead(n) and then hfRead(-n) when the first call does not return 0, so an interruption can also make it look for a different entry than the one it should have shown.

How often this happens depends on the file system and on how the signal handlers are installed. Reads from a local disk are rarely interruptible, while network and user-space file systems can return EINTR when the handler is installed without SA_RESTART. The foundation already has a policy for this case: foundation/file.h says that every loop that resumes an interrupted system call calls fileOps.interrupted first, and fileOnInterrupt does that when the hook is set. The message reader should follow the same policy.

Take a text of 600 bytes at offset 5000 whose read is interrupted before any byte arrives. Today got is 0, the comparison with e.length fails, hfText[0] becomes a NUL and hfReadAt returns -1. With the new code, the first pread returns -1 with EINTR, fileOnInterrupt runs, and the second pread asks for the same 600 bytes at offset 5000. When they arrive, the NUL goes to hfText[600] and the result is 0.

The obvious small fix is to keep fread, call clearerr after an EINTR, and continue. I do not want to rely on that, because POSIX leaves the file position of a stream unspecified after a read error. Continuing from an unspecified position could put the wrong bytes into an index entry or a message, which is worse than a clean failure. Seeking again before each retry would repair that, but it makes the loop depend on two calls and on the stream's state.

pread suits the job better. It takes an explicit offset, reports an interruption unambiguously as -1 with EINTR, and does not use the descriptor's own position. A small static helper, readWholeAt, can therefore keep a count of the bytes received and always ask for the remaining n - got bytes at offset + got. A partial transfer simply advances got, so bytes that have already arrived are kept when the following call is interrupted.

The helper has to keep the other outcomes apart. A return of 0 means the end of the file and is a failure, since the caller asked for bytes that are not there. A return of -1 with any errno other than EINTR is a real error and also a failure. Only EINTR leads to another try, and only after fileOnInterrupt. If that hook ends the program, the loop does not come back; if the hook is empty, the read is repeated at once.

With unbuffered reads, the index needs some care. Today each entry takes three fread calls, which is cheap because the stream buffers them. Three pread calls per entry would be wasteful for a large index. I read the index in blocks of 512 entries into a local array, which is 4096 bytes at eight bytes per entry, and decode the entries from there. A local array also avoids a second heap allocation, and with it a new way for hfOpen to fail.

An index of 1000 entries shows the arithmetic. At i equal to 0, the loop reads 4096 bytes at offset 4, directly after the header. At i equal to 512, 488 entries are left, so it reads 3904 bytes at offset 4100. Today an interruption of the read that fills the stream's buffer makes one of the three fread calls return 0, and hfOpen gives up with -1. With the new code the interrupted block is resumed and the loop goes on to the next entry.

Decoding keeps the existing byte order functions. decodeEntry copies the two bytes of the key, the two of the length and the four of the offset into an entry and applies swapShort, swapUShort and swapUInt to them. I do not read the file directly over the entry array, because that would tie the struct's memory layout to the file format. The range check on offset plus length still runs on each entry after it is decoded.

The FILE pointer stays, because hfStream is a public member and still owns the descriptor. In hfOpen the descriptor is already in fd, and hfReadAt gets it from fileno(hfStream). One side effect is worth knowing: texts no longer come from the stream's buffer, so a message file that is overwritten in place after it was opened shows its current bytes at each read. In exchange, each text costs at least one system call unless it is empty, which is acceptable for messages and help texts.

Empty texts need no special branch. With e.length equal to 0, the helper's loop does not run and it returns true, so hfText[0] becomes the NUL and the result is 0, as it is today. One thing still has to be checked outside this code: the interrupt hook should not read another text through the same HelpFile and then return, since that would overwrite hfText in the middle of a read. It is described as a poll for a signal that ends the program, so it probably does not do that.

A test should substitute a pread that fails once with EINTR, first for the header, then for an index block, then for a text, and check that each call returns 0 with the right contents and that the hook ran once. Another should deliver part of a text before the interruption, to show that no byte is lost or repeated. With ordinary files, indexes of 512 and 513 entries pin down the block boundary, and a file cut off inside the index must still make hfOpen return -1. A text that is cut off after the open must still give -1 and an empty hfText.

@@ -2,14 +2,16 @@
  * Reads compiled message files. hfOpen checks that the file is regular, reads the big-endian
  * header and the whole index into host-order entries, and refuses any entry whose text would run
  * past the end of the file. hfFind maps a message number to an index position, bisecting when the
- * index turned out sorted, and hfReadAt seeks to the entry's offset and reads its text into the
- * reusable hfText buffer. The stream stays open between reads, so texts are fetched on demand
- * until hfClose or the destructor.
+ * index turned out sorted, and hfReadAt reads the text at the entry's offset into the reusable
+ * hfText buffer. The stream stays open between reads, so texts are fetched on demand until hfClose
+ * or the destructor. It only owns the descriptor: all reading goes through readWholeAt, which
+ * resumes a read that a signal broke.
  */
 #include "foundation/helpfile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,44 @@
     memcpy(&u, v, 2);
     swapUShort(&u);
     memcpy(v, &u, 2);
+}
+
+// The index is read in blocks of this many entries (4096 bytes), not entry by entry, since each
+// read is a system call.
+static constexpr unsigned INDEX_BLOCK_ENTRIES = 512;
+
+// Reads the n bytes at offset of fd into to. A read that a signal broke (EINTR) goes on after the
+// bytes already received, once fileOnInterrupt has run. False when the file ends before n bytes
+// or cannot be read; to may then hold a part of them.
+static bool readWholeAt(int fd, void* to, size_t n, uint64_t offset) {
+    unsigned char* p = static_cast<unsigned char*>(to);
+    size_t got = 0;
+    while (got < n) {
+        // The position is given with each call: after a failed fread the position of a stream is
+        // unspecified, so a stream could not be resumed safely.
+        ssize_t r = pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
+        // 0 is the end of the file; errno only counts when r is -1.
+        if (r == 0 || errno != EINTR)
+            return false;
+        fileOnInterrupt();
+    }
+    return true;
+}
+
+// The entry in host order from its MSG_ENTRY_SIZE bytes in the file: key, length, offset.
+static MsgIndexEntry decodeEntry(const unsigned char* raw) {
+    MsgIndexEntry e;
+    memcpy(&e.key, raw, 2);
+    memcpy(&e.length, raw + 2, 2);
+    memcpy(&e.offset, raw + 4, 4);
+    swapShort(&e.key);
+    swapUShort(&e.length);
+    swapUInt(&e.offset);
+    return e;
 }
 
 HelpFile::~HelpFile() {
@@ -68,7 +108,7 @@
         return -1;
     }
     unsigned char header[MSG_HEADER_SIZE];
-    if (fread(header, 1, sizeof header, hfStream) != sizeof header) {
+    if (!readWholeAt(fd, header, sizeof header, 0)) {
         hfClose();
         return -1;
     }
@@ -86,16 +126,20 @@
     // refused here rather than read as stale or foreign bytes later.
     uint64_t fileSize = static_cast<uint64_t>(fileBytes);
     hfSorted = true;
+    unsigned char block[INDEX_BLOCK_ENTRIES * MSG_ENTRY_SIZE];
     for (unsigned i = 0; i < count; i++) {
-        MsgIndexEntry e;
-        if (fread(&e.key, 2, 1, hfStream) != 1 || fread(&e.length, 2, 1, hfStream) != 1 ||
-            fread(&e.offset, 4, 1, hfStream) != 1) {
-            hfClose();
-            return -1;
-        }
-        swapShort(&e.key);
-        swapUShort(&e.length);
-        swapUInt(&e.offset);
+        unsigned slot = i % INDEX_BLOCK_ENTRIES;
+        if (slot == 0) {
+            // The next block; the last one holds only the entries that are left.
+            unsigned left = count - i;
+            unsigned n = left < INDEX_BLOCK_ENTRIES ? left : INDEX_BLOCK_ENTRIES;
+            unsigned blockOffset = MSG_HEADER_SIZE + i * MSG_ENTRY_SIZE;
+            if (!readWholeAt(fd, block, n * MSG_ENTRY_SIZE, blockOffset)) {
+                hfClose();
+                return -1;
+            }
+        }
+        MsgIndexEntry e = decodeEntry(block + slot * MSG_ENTRY_SIZE);
         // The sum is widened to 64 bits so it cannot wrap: offset 0xFFFFFFF0 with length 0x20
         // gives 0x100000010, which is larger than any size openRegular allows, instead of 0x10.
         if (static_cast<uint64_t>(e.offset) + e.length > fileSize) {
@@ -148,14 +192,11 @@
         hfText = text;
         hfTextCap = need;
     }
-    size_t got = 0;
-    if (fseek(hfStream, static_cast<long>(e.offset), SEEK_SET) == 0)
-        got = fread(hfText, 1, e.length, hfStream);
-    // A failed seek leaves got at 0, so it is caught here together with a short read.
-    if (got != e.length) {
+    // A text that was read only in part is not kept: the buffer is empty after a failure.
+    if (!readWholeAt(fileno(hfStream), hfText, e.length, e.offset)) {
         hfText[0] = '\0';
         return -1;
     }
-    hfText[got] = '\0';
+    hfText[e.length] = '\0';
     return 0;
 }
